The circuit text tests spell out the same steps several times. Each comparison sets up its own string for the fast writer, the general JSON route is written out in full in both tests, and the project list test repeats both the one-LED list and the check against serializeProjects. This makes it hard to see what each case is about. Please remove the repetition so that the cases read as plain comparisons. Every existing expectation must stay, and a failed project list comparison should say which write it belongs to.

The tests compare two direct text writers with the general route, but the comparisons are buried in setup. appendCircuitText appends to a string that the caller supplies, so the first test declares fast, fills it and compares it, then does the same with empty for a default Circuit. The reference text is spelled writeJson(circuitToJson(circuit)) there, and again as writeJson(circuitToJson(one)) in the project list test. None of this is wrong, but a reader has to check that the copies really do the same thing.

The project list test has a second kind of repetition. The first and the changed writes are each followed by a comparison with serializeProjects({project}), while the write in the middle is compared only with first. That is logically enough, because first has already been checked against serializeProjects. Still, the rule that every write must equal the general text is expressed twice by hand and once by implication. The list holding a single LED is also built twice, with only the x value differing between 0 and 40, and that difference is easy to miss inside a long line.

I want small helpers in the anonymous namespace, next to the tests that use them. fastText takes a circuit and returns what appendCircuitText produces, starting from an empty string. generalText returns writeJson of circuitToJson. With these two, the main assertion of the first test becomes EXPECT_EQ(fastText(circuit), generalText(circuit)), which is the sentence the comment above the test already states in words.

I considered one helper that does the whole circuit comparison, but the two halves are needed separately. The empty circuit is compared with a literal, and that must stay so: if both writers made the same mistake on an empty circuit, comparing them with each other would not notice it. The project list test, in turn, needs just the general text of one, which it parses and compares with the circuit inside the list. Two functions that return text serve all of these uses and leave the circuit expectations in the test bodies.

For the project list the comparison itself is what repeats, so there I do put it in the helper. writeChecked takes the writer, the project and a short description of the step, writes a list holding the project, expects the result to equal serializeProjects of the same list, and returns the text. The writer has to come in by reference, because the test is about one instance remembering earlier calls. Creating a ProjectListWriter inside the helper would give every call an empty cache, and the test would pass without exercising any reuse.

An expectation inside a shared function has a cost: gtest reports the line in the helper, not the line of the call. With three calls that would leave the reader guessing, so the description is streamed into the expectation. A failure then says "first write", "unchanged project" or "changed circuit". I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and a fatal assertion is allowed only in a function returning void.

Two inputs show that the meaning holds. For Circuit{} the present lines fill empty and expect {"components":[],"wires":[]}; afterwards fastText(Circuit{}) is expected to be the same literal. For the LED that moves from x 0 to x 40, the present lines expect second to differ from first and to equal the general text. Both expectations remain, the first in the test body and the second inside writeChecked. If the writer returned stale text for the moved LED, both would fail, just as they do today.

The middle write becomes slightly stricter in form. It is still compared with first, and it is now also compared directly with serializeProjects. This cannot fail on a correct program, since the project has not changed between the two calls and first equals the general text. Passing the project by const reference and copying it into a local vector does not disturb the reuse either: a Circuit holds shared pointers to its lists, so the copy refers to the same lists, and those pointers are what ProjectListWriter uses as its key.

oneLedAt takes only x, because position is the one thing the test varies on purpose. It builds a new list on every call, which the last case depends on: the comment there says that a new list takes the place of the old one. I leave the awkward component values in the first test where they are, since they are used only there and moving them would remove no repetition. No new include is needed, as the helpers use only names that the tests already rely on.

@@ -13,6 +13,28 @@
 
 namespace sparkbench {
 namespace {
+
+// The circuit's text from the fast writer.
+std::string fastText(const Circuit& circuit) {
+  std::string text;
+  appendCircuitText(circuit, text);
+  return text;
+}
+
+// The circuit's text by way of a JSON value, which the fast writer has to match.
+std::string generalText(const Circuit& circuit) { return writeJson(circuitToJson(circuit)); }
+
+// A new list on every call, holding one LED at (x, 0).
+ComponentList oneLedAt(double x) { return makeComponentList({createComponent("a", "led", x, 0)}); }
+
+// Writes a list of just this project, expects the general text and returns what was written.
+// `step` names the call in a failure. The writer is the caller's, so it keeps its earlier texts.
+std::string writeChecked(ProjectListWriter& writer, const Project& project, const char* step) {
+  const std::vector<Project> projects = {project};
+  std::string text = writer.write(projects);
+  EXPECT_EQ(text, serializeProjects(projects)) << step;
+  return text;
+}
 
 // The fast writer must give exactly the text of the general one, or stored files would change
 // depending on which path wrote them.
@@ -39,35 +61,27 @@
       createComponent("e", "esp32", 400, 400), createComponent("r", "resistor", 80, 40)};
   std::vector<WirePtr> wires = {std::make_shared<const Wire>(Wire{"w\"", "a", "b"})};
   Circuit circuit{makeComponentList(components), makeWireList(wires)};
-  std::string fast;
-  appendCircuitText(circuit, fast);
-  EXPECT_EQ(fast, writeJson(circuitToJson(circuit)));
-
-  std::string empty;
-  appendCircuitText(Circuit{}, empty);
-  EXPECT_EQ(empty, R"({"components":[],"wires":[]})");
+  EXPECT_EQ(fastText(circuit), generalText(circuit));
+  EXPECT_EQ(fastText(Circuit{}), R"({"components":[],"wires":[]})");
 }
 
 TEST(CircuitText, ProjectListReusesUnchangedCircuitsAndSeesChangedOnes) {
-  Circuit one{makeComponentList({createComponent("a", "led", 0, 0)}), makeWireList({})};
+  Circuit one{oneLedAt(0), makeWireList({})};
   Project project{"p",
                   "Name \"quoted\"",
                   {{"c1", "One", one}, {"c2", "Two", Circuit{}}},
                   "c1",
                   1700000000123.5};
   ProjectListWriter writer;
-  std::string first = writer.write({project});
-  EXPECT_EQ(first, serializeProjects({project}));
+  std::string first = writeChecked(writer, project, "first write");
   Json parsed = Json::parse(first);
-  EXPECT_EQ(parsed[0]["circuits"][0]["circuit"], Json::parse(writeJson(circuitToJson(one))));
-  EXPECT_EQ(writer.write({project}), first);
+  EXPECT_EQ(parsed[0]["circuits"][0]["circuit"], Json::parse(generalText(one)));
+  EXPECT_EQ(writeChecked(writer, project, "unchanged project"), first);
 
   // A new list takes the place of the old one in the same circuit, so text kept from the earlier
   // calls must not be used for it.
-  project.circuits[0].circuit.components = makeComponentList({createComponent("a", "led", 40, 0)});
-  std::string second = writer.write({project});
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second, serializeProjects({project}));
+  project.circuits[0].circuit.components = oneLedAt(40);
+  EXPECT_NE(writeChecked(writer, project, "changed circuit"), first);
 }
 
 }  // namespace
